Working along a single axis takes too many clicks. Each of the three axis switches only flips itself, so from all three on, the user has to switch off the other two one at a time, and then switch them back on afterwards. I would like holding Shift while using an axis switch to leave that axis as the only one on. Doing the same again on an axis that is already alone should switch all three on. The mode bar buttons must show the result. Without Shift, and during unattended runs, the switches should work as they do today.

The axis branch of `OnModeCommand` takes an id between `MODE_AXIS_X` and `MODE_AXIS_Z`, uses the difference from `MODE_AXIS_X` as an index into `app.axisToggles`, flips that entry and presses or releases the matching button. It never touches the other two entries. Reaching "only this axis" from the usual state, in which all three are on, therefore takes two commands, and getting back takes two more. From a mixed state the user must first work out which switches to flip.

What is missing is a command that sets all three switches at once. New command ids would need menu entries, buttons and resources outside this code, so a modifier on the existing switches is the smaller step. The application already answers `IsShiftKeyDown` through `GetKeyState`, and the frame handles these commands on its own thread, so the question fits here. Shift with the X switch means "X alone", and the plain command keeps its meaning.

For the way back, I considered remembering the three values from before the isolation and restoring them. That needs state which goes stale as soon as the user flips a switch normally in between, and nobody could tell from the buttons what the next Shift click would bring. I prefer a rule that depends only on the present switches: if the chosen axis is already the only one on, all three go on; otherwise it becomes the only one on. All three on is also the state in which `axisToggles` starts, so it is a natural place to return to.

With the values as X, Y, Z, take 1, 1, 1 and the Y command with Shift held. Today the result is 1, 0, 1, because Shift is ignored and Y is flipped off, which is the opposite of what the user is after. With the new rule it becomes 0, 1, 0, and the same command again gives 1, 1, 1. Starting from 1, 0, 0, Shift with Z gives 0, 0, 1, since Z is not the axis that is alone. From 0, 0, 0, Shift with X gives 1, 0, 0. Without Shift, Y from 1, 1, 1 still gives 1, 0, 1.

The buttons need care, because an isolation can change switches whose buttons were not clicked. I put the store into `axisToggles` and the call to `PressModeButton` into one helper, and both the plain flip and the isolation go through it. The isolation calls it for all three axes, including those whose value does not change. This also settles the clicked button, which the click has probably already pressed or released by itself. The check for "already alone" has to be finished before the first switch is written, otherwise it would read half-changed values.

Unattended runs are the other edge. The application's `unattended` value covers batch runs and macro playback, and a Shift key that someone happens to hold at that moment should not alter what a macro does. I therefore honour Shift only when `unattended` is zero. The cost is that a Shift click recorded in a macro probably replays as a plain flip if the recorder stores just the command id; that still has to be checked, and carrying the modifier would be a matter for the macro format.

One more thing to check is the accelerator tables. If one of them reaches an axis command through a key combination containing Shift, that shortcut would now isolate the axis instead of flipping it. The branch receives only the id, so it cannot tell a shortcut from a click.

A test should pin down the plain flip for each axis, the isolation from all on, from all off and from another isolated axis, and the return to all three on at the second Shift command. Each case should compare the buttons with the three values. A last case should set `unattended` with Shift down and expect the plain flip.

@@ -1,5 +1,7 @@
 // The main frame's mode commands: the three axis switches, the selection modes, the transform
 // option, the animation mode and the switch between the model and the drawing frame.
+// With Shift held an axis switch leaves its axis as the only one on, or switches all three on
+// when it already is.
 #include "UI/App/WndFrame.h"
 
 #include <vector>
@@ -20,6 +22,8 @@
     MODE_LOCAL_FRAME = 50013, MODE_WORLD_FRAME = 50014, MODE_MODEL_FRAME = 40250, MODE_DRAWING_FRAME = 40251,
     MODE_ANIMATION_FRAME = 767, MODE_RENDER_ANIMATION = 276,
 };
+// The axis switches' ids are consecutive, in the order of the application's axis toggles.
+constexpr int kAxisCount = int(MODE_AXIS_Z - MODE_AXIS_X) + 1;
 // The tools that follow the transform option: move, rotate and scale.
 constexpr int kFirstTransformTool = 10, kLastTransformTool = 12;
 
@@ -39,6 +43,31 @@
     if (kglModelingTool* tool = app.server.activeTool)
         tool->Send(MT_MSG_PICK_MODE_CHANGED, mode);
     app.RedrawViews(0, 2, 0);
+}
+
+// Sets one axis switch and shows it on the mode bar.
+void SetAxisSwitch(App& app, int axis, bool on)
+{
+    app.axisToggles[axis] = on ? 1 : 0;
+    app.PressModeButton(MODE_AXIS_X + UINT(axis), on);
+}
+
+// Whether the axis is on and the others are off.
+bool IsOnlyAxis(const App& app, int axis)
+{
+    for (int i = 0; i < kAxisCount; ++i)
+        if ((app.axisToggles[i] != 0) != (i == axis))
+            return false;
+    return true;
+}
+
+// Leaves the axis as the only one on; when it already is, all of them go on.
+void IsolateAxis(App& app, int axis)
+{
+    // Asked before the first switch changes.
+    const bool allOn = IsOnlyAxis(app, axis);
+    for (int i = 0; i < kAxisCount; ++i)
+        SetAxisSwitch(app, i, allOn || i == axis);
 }
 
 void SetTransformOption(App& app, int localFrame)
@@ -106,9 +135,12 @@
     using namespace frame_modes;
     App& app = *theApp;
     if (id >= MODE_AXIS_X && id <= MODE_AXIS_Z) {
-        int32_t& axis = app.axisToggles[id - MODE_AXIS_X];
-        axis = !axis;
-        app.PressModeButton(id, axis != 0);
+        const int axis = int(id - MODE_AXIS_X);
+        // An unattended run does not follow the keys held meanwhile.
+        if (app.IsShiftKeyDown() && !app.unattended)
+            IsolateAxis(app, axis);
+        else
+            SetAxisSwitch(app, axis, app.axisToggles[axis] == 0);
         return 1;
     }
     if (id >= MODE_SELECT_OBJECTS && id <= MODE_SELECT_GROUPS) {
